The window shown while a slow server call runs tells the user too little to decide whether to press Stop. It says that the server has not answered, but not how long the call has been running. While rows arrive it gives a count but no speed, and after Stop it does not warn that the connection will soon be cut. Please add a second line giving the running time, counted from the start of the wait, with the row rate once it is known. After Stop, the line should count down to the cut instead. The existing texts must stay as they are, and the window must not change size as the new line changes.

The wait window has one label, m_text, and showProgress picks its text from four cases: the connection is cut, a stop is pending, no answer has come yet, or rows are being read. Each text names the state, and only the stalled-rows text contains a duration. A user who looks at "The server has not answered yet." cannot tell whether the call has run for one second or ten minutes. That is the first thing someone needs to know before pressing Stop.

The row case has a similar gap. rowsText receives the count and the time since the last row, so a steady result shows a growing number and nothing about its speed. The user has to watch the number and estimate. The stopping case is the most surprising one. The text is "Waiting for the server to stop the statement.", yet the port gives a stopped call kStopAnswerMs, which is 3000 ms, before its connection is cut. The window knows that deadline through m_cutAt and does not mention it.

I want a second label below the first one instead of longer versions of the existing texts. The current sentences are complete, and the window tests probably compare lblWaitingFor with them, so changing them would alter something nobody asks to change. A separate label also lets the time move every second while the main sentence stays still. I name it lblRunningFor, in line with the object names of the other widgets, so that a test can find it.

The running time needs the right starting point. StatementWaitDialog::wait first blocks for up to kQuietMs, 400 ms, and only then builds the dialog. A timer started in the WaitDialog constructor would therefore lag by that quiet period. I start a QElapsedTimer at the top of wait and pass it to the dialog, which keeps a copy. A call that ends within the quiet period still returns without any window, and the only extra cost there is starting a timer.

m_sinceRow cannot serve for this purpose, because showProgress restarts it whenever the row count changes. It measures silence between rows, which is exactly what the stalled-rows text needs. The two clocks answer different questions, so I keep both, and the new member m_running is never restarted.

For the duration itself, plain seconds become hard to read after a while. Below a minute I show seconds, below an hour minutes and seconds, and beyond that hours and minutes. With 75000 ms on the clock and no answer, the present window says only "The server has not answered yet." The new window keeps that sentence and adds "Running for 1 min 15 s." below it.

The rate needs more care than dividing the total count by the running time. That quotient would include the time the statement spent before its first row, and it would hide a server that has just slowed down. I measure over spans of at least kRateSpanMs, 1000 ms, and keep the last figure until the next span is complete. With kPollMs at 20, a figure recomputed on each poll would jump too quickly to be read.

As an example, suppose the first count seen is 5000 rows at 400 ms, and the count is 17000 at 1400 ms. The first sample only sets the baseline. The second covers 1000 ms and 12000 rows, so the rate is 12000 and the new line reads "Running for 1 s, 12000 rows/s." The present window shows only the count at that moment. Until the first span is complete, the line gives the running time alone, since no honest rate exists yet.

Two edge cases belong to the rate. If the count falls below the baseline, for instance because a call moves on to another result, the difference would be negative, so RowRate takes the new count as its baseline and forgets the old figure. The other case is a rate below one row per second, which integer division turns into 0. Printing that figure would be wrong for a slow but living server, so the line leaves the rate out. When rows really stall, the first label already says for how long.

After Stop the second line changes its subject, because the remaining time now matters more than the elapsed time. It uses m_cutAt.remainingTime(), so the countdown and the cut share one deadline and cannot drift apart. I round up to whole seconds: 3000 ms and 2100 ms left both read as 3 s, and 900 ms reads as 1 s. The deadline can pass between two polls, so I keep the figure at 1 at least, which avoids a brief "0 s". Once the connection has been cut, the line goes back to the running time, as the countdown has no meaning any more.

The window's size must stay steady too. The comment above m_text's minimum width says that the room is reserved so the window keeps its size as the text changes, and the new label needs the same treatment. I reserve the wider of two texts: a run of 99 h 59 min with a nine-digit rate, and the countdown at its full length. Taking the maximum avoids guessing which of them is wider in a proportional font. The second label also has text in each of the four states, so it never collapses to an empty line.

Both labels should be written only when their text differs, as the present code already does for m_text. I move that comparison into a small helper, showText, so that the rule is the same for both. Most polls then leave both labels alone, since the seconds change only once in about fifty polls.

Nothing outside this window has to change. makeStatementWaitDialog keeps its signature, WaitedCall and WaitActivity already supply what is needed, and the main program as well as the session-end test only pass the made object along. The visible difference is a slightly taller window with one more line. Any test that looks up a QLabel by type alone, not by its object name, still has to be checked, although the new label is created after the old one.

A test should pin down the behaviour through lblRunningFor. With a call that never answers, the line should start with "Running for" while lblWaitingFor keeps its sentence. With rowsRead growing for more than a second, a rate should appear, and lowering the count should make it vanish until another span is complete. After Stop the line should show the countdown, and after the cut it should show the running time again. Comparing the dialog's size across these states would guard the reserved width. I would avoid asserting exact rates, since the length of a span depends on when the timer fires.

@@ -20,6 +20,10 @@
 constexpr int kPollMs = 20;
 // Rows that stop coming for this long are said to.
 constexpr int kRowsStalledMs = 2000;
+// The rate of the rows is measured anew this often: a figure that can be read.
+constexpr int kRateSpanMs = 1000;
+// The longest run the window keeps room for: 99 h 59 min.
+constexpr qint64 kLongestRunMs = (100 * 60 - 1) * 60 * 1000LL;
 
 const QString kNoAnswer = QStringLiteral("The server has not answered yet.");
 const QString kStopping = QStringLiteral("Waiting for the server to stop the statement.");
@@ -33,13 +37,72 @@
     return QStringLiteral("The server has sent no rows for %1 s (%2 read).").arg(stalledMs / 1000).arg(count);
 }
 
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Without a rate (0: none measured, or less than a row a second) the time alone.
+QString runningText(qint64 runningMs, qint64 rowsPerSecond)
+{
+    const QString duration = durationText(runningMs);
+    if (rowsPerSecond <= 0)
+        return QStringLiteral("Running for %1.").arg(duration);
+    return QStringLiteral("Running for %1, %2 rows/s.").arg(duration).arg(rowsPerSecond);
+}
+
+// Counts whole seconds down, the last one until the cut.
+QString cutInText(qint64 remainingMs)
+{
+    const qint64 seconds = qMax<qint64>(1, (remainingMs + 999) / 1000);
+    return QStringLiteral("Without an answer, the connection is cut in %1 s.").arg(seconds);
+}
+
+// The window is polled far more often than its texts change.
+void showText(QLabel& label, const QString& text)
+{
+    if (label.text() != text)
+        label.setText(text);
+}
+
+// How fast the rows come, over the last whole span of kRateSpanMs or a little more.
+class RowRate {
+public:
+    void sample(qint64 rows, qint64 nowMs)
+    {
+        // The first count, or a count that began again, is only where to measure from.
+        const bool restart = m_sinceMs < 0 || rows < m_rows;
+        const qint64 spanMs = nowMs - m_sinceMs;
+        if (!restart && spanMs < kRateSpanMs)
+            return;
+        m_perSecond = restart ? 0 : (rows - m_rows) * 1000 / spanMs;
+        m_rows = rows;
+        m_sinceMs = nowMs;
+    }
+
+    qint64 perSecond() const { return m_perSecond; }
+
+private:
+    qint64 m_rows = 0;
+    qint64 m_sinceMs = -1;
+    qint64 m_perSecond = 0;
+};
+
 // Closing the window (Escape, its close box, a session's end) stops the call; the
 // window stays until the call has ended, which a stop makes happen within seconds.
 class WaitDialog final : public QDialog {
 public:
-    WaitDialog(QWidget* owner, const WaitedCall& call)
+    // running: started when the wait began, before the window was needed.
+    WaitDialog(QWidget* owner, const WaitedCall& call, const QElapsedTimer& running)
         : QDialog(owner)
         , m_call(call)
+        , m_running(running)
     {
         setObjectName(QStringLiteral("frmStatementWait"));
         setWindowTitle(QStringLiteral("Waiting for the server"));
@@ -50,6 +113,12 @@
         // Room for the longest text, so the window keeps its size as the text changes.
         m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(rowsText(999999999, kRowsStalledMs * 500)));
         layout->addWidget(m_text);
+        m_details = new QLabel(this);
+        m_details->setObjectName(QStringLiteral("lblRunningFor"));
+        const QFontMetrics metrics = m_details->fontMetrics();
+        m_details->setMinimumWidth(qMax(metrics.horizontalAdvance(runningText(kLongestRunMs, 999999999)),
+                                        metrics.horizontalAdvance(cutInText(StatementWait::kStopAnswerMs))));
+        layout->addWidget(m_details);
         auto* buttons = new QDialogButtonBox(this);
         m_stopButton = buttons->addButton(QStringLiteral("&Stop"), QDialogButtonBox::RejectRole);
         m_stopButton->setObjectName(QStringLiteral("btnStop"));
@@ -97,24 +166,34 @@
             m_rows = rows;
             m_sinceRow.restart();
         }
+        const qint64 runningMs = m_running.elapsed();
+        if (rows != WaitActivity::kStatement)
+            m_rate.sample(rows, runningMs);
         QString text;
-        if (m_cut)
+        QString details = runningText(runningMs, 0);
+        if (m_cut) {
             text = kCut;
-        else if (m_stopping)
+        } else if (m_stopping) {
             text = kStopping;
-        else if (rows == WaitActivity::kStatement)
+            details = cutInText(m_cutAt.remainingTime());
+        } else if (rows == WaitActivity::kStatement) {
             text = kNoAnswer;
-        else
+        } else {
             text = rowsText(rows, m_sinceRow.elapsed());
-        if (m_text->text() != text)
-            m_text->setText(text);
+            details = runningText(runningMs, m_rate.perSecond());
+        }
+        showText(*m_text, text);
+        showText(*m_details, details);
     }
 
     const WaitedCall& m_call;
     QLabel* m_text = nullptr;
+    QLabel* m_details = nullptr;
     QPushButton* m_stopButton = nullptr;
     QTimer m_poll;
+    const QElapsedTimer m_running;
     QElapsedTimer m_sinceRow;
+    RowRate m_rate;
     qint64 m_rows = WaitActivity::kStatement;
     bool m_stopping = false;
     bool m_cut = false;
@@ -125,9 +204,11 @@
 public:
     void wait(const WaitedCall& call) override
     {
+        QElapsedTimer running;
+        running.start();
         if (call.waitFor(kQuietMs))
             return;
-        WaitDialog dialog(platform::ownerWindow(), call);
+        WaitDialog dialog(platform::ownerWindow(), call, running);
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         dialog.exec();
         QApplication::restoreOverrideCursor();
